The terminal input tests feed each key case in only two ways, whole or one byte per call, and the paste cases are cut only at a few hand-picked points. A real read can end after any byte. The key cases also compare only the queued key codes, so a wrong modifier goes unnoticed where the code is the same, as with Shift+F1 and F1. Please cover every two-read cut of each key and paste case, the key and modifiers of decoded events, one decoder used across many inputs, the missing F2, F3 and F7 to F9, cut characters, and input after an oversized paste.

The helper `Codes` does everything in one go: it resets the console, decodes, flushes, translates each message and returns the bytes in `Kbd.KeyBuffer`. Its only control over how input arrives is the `bytewise` flag. A case is therefore fed either as one buffer or as single bytes, and the caller sees nothing but the final key codes. Both gaps that I want to close come from this shape.

The first gap is in how reads are cut. Feeding single bytes does cut every sequence, but each call then adds only one byte to what is pending. A real read more often leaves a partial sequence and then delivers its end together with whatever follows. For "\x1b[1;5\rx" no present run delivers "\x1b[1" and then ";5\rx". A decoder that handles one new byte correctly could still go wrong when it joins held bytes to a longer tail.

The second gap is in what is compared. Translation loses information: Shift+F1 queues the same two bytes as F1, a zero and 59. If the decoder stopped setting Shift for "\x1b[1;2P", the code comparison would still pass. The message itself carries `key.vk` and `key.mods`, and those are what the decoder is responsible for, so some cases have to look at the message before it is translated.

I considered adding a second flag to `Codes` for the cut position, but a flag per feeding style scales badly and does nothing for the paste test, which has its own decode loop. A list of chunks describes every style at once, and the paste cases already hold their input that way. So `Chunks` becomes the common form. `Bytewise` and `TwoReads` produce it, and a whole buffer is simply a list with one element.

I also split the helper by stage. `Decode` runs the chunks through a decoder state that the caller supplies, flushes, and returns the messages. `CodesOf` resets the console, translates and reads the buffer. `Codes` joins the two for the common case. The event test can then stop after the first stage, and the paste test can inspect `st.pastes` and `st.last_paste` without repeating the decode loop. The reset moves after decoding, which should be harmless, because the huge-paste test already decodes without any reset and the queue is filled only during translation.

`TwoReads` starts at position 1 and stops before the size, so both reads always have content. For "\x1b[18~", which is five bytes, it gives four pairs, from one byte plus four to four bytes plus one. At present the table would feed such a case in two ways; with the new test it is fed in six, and the expected result is `B({0, 65})` each time. A one-byte input has no such pair, which is fine because the whole feed already covers it.

The other new table rows fill holes in the function keys. The rows around them cover F1, F4, F5, F6 and F10 to F12, but F2, F3 and F7 to F9 have no case. Their codes follow from the extended code enumeration, where F1 is 59 and F10 is 68, so F2 is 60 and F9 is 67. I give F2, F3 and F4 in the xterm, VT220 and Linux console forms, because each family uses a different final byte or number for them.

For the event table I choose mostly keys whose codes hide a modifier, next to the plain key for contrast. "\x1b[3~" must give `VK_DELETE` with no modifiers, while "\x1b[3;5~" must give the same key with `kModCtrl`. I deliberately do not pin the exact message kind here. The program has both a plain and a system key-down, and for keys held with Alt either would be a reasonable carrier, so the test only rules out `kMsgChar`. The existing test for the cut Ctrl+Up still pins `kMsgKeyDown`.

`Codes` builds a fresh `TerminalInputState` for each call, whereas the terminal front-end keeps a single instance for its whole life. State left behind by a flush, such as a sequence still being discarded, would not show up in the present table. Running the table in order through one state makes each case the aftermath of the previous one. `Decode` also checks `TerminalInputPending` after the flush, which covers an open paste as well as held bytes.

UTF-8 needs the same care. The header says that an incomplete character is held until more bytes or a flush come, so I check the wait directly: "\xe2\x82" must give no message and leave input pending, and "\xac" must then complete the euro sign as character 0x80. A lone ESC gets a similar check, since it must stay silent until the flush makes it the Esc key. In the table, a lead byte followed by "\x1b[A" must lose only itself and still give Up, and a four-byte character that cp1252 lacks must vanish without touching its neighbours.

In the paste test, each case keeps its hand-picked chunks and is then also fed whole, bytewise and at each two-read cut of the joined text. I add a paste with a key on either side, which must leave "b" as the paste and "ac" as keys. The field `after` would be misleading for that case, so it becomes `keys`. I also add text that differs from the end marker only in its last byte: "\x1b[201b" has to stay in the paste, which is a good test of how a possible marker is held back.

The huge-paste test stops as soon as the bound is checked, so it says nothing about recovery. A decoder that forgot to clear its buffer would keep `last_paste` full for every later paste. Sending "\x1b[200~q\x1b[201~x" afterwards must give a second paste holding just "q" and exactly one message, for the x. That pins both the clearing of the text and the return to normal typing.

Two smaller checks follow from the same idea. The rxvt test looks only at "\x1b[25~" and its key, but the setting is documented as covering Shift+F3 to Shift+F10, so I check Shift as well and add the far end, "\x1b[34~", as F10. The key flood must fill the queue with the same codes when it arrives a byte at a time, because dropping has to depend on the queue and not on the size of the reads.

The cost is more decode calls, since the over-long sequence alone is about three hundred bytes and gets a run for every cut. Those are short in-memory operations, so I accept that rather than sampling positions. The trace message names the size of the first read, so a failure points straight to the cut. No present expectation is loosened: the whole and bytewise table tests keep their names and their expected values, and only the way they call the helper differs.

@@ -10,32 +10,55 @@
 namespace falatro::testing {
 namespace {
 
-// Decodes bytes (fed whole, or one byte at a time), flushes as a quiet terminal would, and returns
-// the key codes the translator queues.
-std::string Codes(const std::string& bytes, bool bytewise = false) {
+// Terminal input as the decoder receives it: each chunk is one decode call.
+using Chunks = std::vector<std::string>;
+
+// One byte per call cuts every multi-byte sequence, so the decoder must carry the partial bytes in
+// st.pending from call to call and still reach the same codes as the whole-buffer path.
+Chunks Bytewise(const std::string& bytes) {
+  Chunks chunks;
+  for (char c : bytes) chunks.emplace_back(1, c);
+  return chunks;
+}
+
+// Every way to cut bytes into two reads. Unlike Bytewise, the second read brings the rest of a cut
+// sequence together with whatever follows it.
+std::vector<Chunks> TwoReads(const std::string& bytes) {
+  std::vector<Chunks> all;
+  for (size_t at = 1; at < bytes.size(); ++at)
+    all.push_back(Chunks{bytes.substr(0, at), bytes.substr(at)});
+  return all;
+}
+
+// Decodes the chunks, flushes as a quiet terminal would, and returns the messages.
+std::vector<Message> Decode(TerminalInputState* st, const Chunks& chunks) {
+  std::vector<Message> msgs;
+  for (const std::string& chunk : chunks) DecodeTerminalInput(st, chunk, &msgs);
+  // Flushing stands for the terminal going quiet: anything still held, such as a lone ESC, a cut
+  // sequence or an open paste, is settled now, which is why pending must be empty afterwards.
+  FlushTerminalInput(st, &msgs);
+  EXPECT_TRUE(st->pending.empty());
+  EXPECT_FALSE(TerminalInputPending(*st));
+  return msgs;
+}
+
+// Returns the key codes the translator queues for msgs.
+std::string CodesOf(const std::vector<Message>& msgs) {
   // Clearing the keyboard state empties Kbd.KeyBuffer, so codes left by an earlier case never show
   // up in this one.
   ResetConsoleForTest();
-  TerminalInputState st;
-  std::vector<Message> msgs;
-  if (bytewise) {
-    // One byte per call cuts every multi-byte sequence, so the decoder must carry the partial
-    // bytes in st.pending from call to call and still reach the same codes as the whole-buffer
-    // path.
-    for (char c : bytes) DecodeTerminalInput(&st, std::string_view(&c, 1), &msgs);
-  } else {
-    DecodeTerminalInput(&st, bytes, &msgs);
-  }
-  // Flushing stands for the terminal going quiet: anything still held, such as a lone ESC, a cut
-  // sequence or an open paste, is settled now, which is why pending must be empty afterwards.
-  FlushTerminalInput(&st, &msgs);
-  EXPECT_TRUE(st.pending.empty());
   // Translation is the second stage: each key message adds bytes to Kbd.KeyBuffer, and an extended
   // key takes two bytes, a zero followed by its code.
   for (const Message& m : msgs) TranslateKeyMessage(m);
   // The length constructor keeps the zero bytes of extended codes, and only the first KeyCount
   // bytes of the buffer count.
   return std::string(reinterpret_cast<const char*>(Kbd.KeyBuffer), Kbd.KeyCount);
+}
+
+// Both stages, with a decoder of its own.
+std::string Codes(const Chunks& chunks) {
+  TerminalInputState st;
+  return CodesOf(Decode(&st, chunks));
 }
 
 // A string literal with a zero byte would end at that byte once turned into std::string, so codes
@@ -54,8 +77,8 @@
   std::string codes;
 };
 
-// Every case runs twice, once fed whole and once a byte per call, so each expected result must
-// hold however the bytes are split. An empty codes string means nothing may be queued, as with a
+// Every case is fed whole, a byte per call, and in two reads cut at each byte, so each expected
+// result must hold for all of them. An empty codes string means nothing may be queued, as with a
 // lone zero byte, which would otherwise look like the first half of an extended code.
 const InputCase kCases[] = {
     // Function keys in every family.
@@ -63,9 +86,20 @@
     {"F1, VT220 and rxvt", "\x1b[11~", B({0, 59})},
     {"F1, Linux console", "\x1b[[A", B({0, 59})},
     {"F5, Linux console", "\x1b[[E", B({0, 63})},
+    {"F2, xterm", "\x1bOQ", B({0, 60})},
+    {"F2, VT220 and rxvt", "\x1b[12~", B({0, 60})},
+    {"F2, Linux console", "\x1b[[B", B({0, 60})},
+    {"F3, xterm", "\x1bOR", B({0, 61})},
+    {"F3, VT220 and rxvt", "\x1b[13~", B({0, 61})},
+    {"F3, Linux console", "\x1b[[C", B({0, 61})},
     {"F4, xterm", "\x1bOS", B({0, 62})},
+    {"F4, VT220 and rxvt", "\x1b[14~", B({0, 62})},
+    {"F4, Linux console", "\x1b[[D", B({0, 62})},
     {"F5", "\x1b[15~", B({0, 63})},
     {"F6", "\x1b[17~", B({0, 64})},
+    {"F7", "\x1b[18~", B({0, 65})},
+    {"F8", "\x1b[19~", B({0, 66})},
+    {"F9", "\x1b[20~", B({0, 67})},
     {"F10", "\x1b[21~", B({0, 68})},
     {"F11", "\x1b[23~", B({0, 69})},
     {"F12", "\x1b[24~", B({0, 70})},
@@ -135,6 +169,8 @@
     {"a surrogate is dropped", "\xed\xa0\x80x", "x"},
     {"an overlong form is dropped", "\xc0\xafx", "x"},
     {"a C1 control is dropped", "\xc2\x9bx", "x"},
+    {"a four-byte character is dropped whole", "a\xf0\x9f\x98\x80" "b", "ab"},
+    {"a character cut by a key sequence drops only itself", "\xc3\x1b[A", B({0, 72})},
     // Unknown, cut and hostile sequences.
     {"an unknown function key is dropped whole", "\x1b[99~x", "x"},
     {"a device-attribute reply is dropped whole", "\x1b[?1;2cx", "x"},
@@ -159,14 +195,70 @@
 TEST(TerminalInput, BytesBecomeKeyCodes) {
   for (const InputCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Codes(c.bytes), c.codes);
+    EXPECT_EQ(Codes({c.bytes}), c.codes);
   }
 }
 
 TEST(TerminalInput, BytesArrivingOneByOneGiveTheSameCodes) {
   for (const InputCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Codes(c.bytes, true), c.codes);
+    EXPECT_EQ(Codes(Bytewise(c.bytes)), c.codes);
+  }
+}
+
+TEST(TerminalInput, BytesCutAnywhereGiveTheSameCodes) {
+  for (const InputCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (const Chunks& reads : TwoReads(c.bytes)) {
+      SCOPED_TRACE("first read of " + std::to_string(reads[0].size()) + " bytes");
+      EXPECT_EQ(Codes(reads), c.codes);
+    }
+  }
+}
+
+// The terminal front-end keeps one decoder for its whole life, so here the state is shared: what a
+// case leaves behind after its flush must not change the next one.
+TEST(TerminalInput, OneDecoderServesEveryCaseInTurn) {
+  TerminalInputState st;
+  for (const InputCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CodesOf(Decode(&st, {c.bytes})), c.codes);
+  }
+}
+
+// The decoded event itself, before translation. Several keys queue the same code with and without
+// a modifier (Shift+F1 and F1, for instance), so only the event shows that the modifier was read.
+struct EventCase {
+  const char* what;
+  std::string bytes;
+  int vk;
+  int mods;
+};
+
+TEST(TerminalInput, EventsCarryTheKeyAndItsModifiers) {
+  const EventCase cases[] = {
+      {"F1", "\x1bOP", VK_F1, 0},
+      {"Shift+F1, xterm", "\x1b[1;2P", VK_F1, kModShift},
+      {"Shift+F1, Linux console", "\x1b[25~", VK_F1, kModShift},
+      {"Ctrl+F1, xterm", "\x1b[1;5P", VK_F1, kModCtrl},
+      {"Up", "\x1b[A", VK_UP, 0},
+      {"Shift+Up, rxvt", "\x1b[a", VK_UP, kModShift},
+      {"Alt+Up, rxvt", "\x1b\x1b[A", VK_UP, kModAlt},
+      {"Ctrl+Left, rxvt", "\x1bOd", VK_LEFT, kModCtrl},
+      {"Delete", "\x1b[3~", VK_DELETE, 0},
+      {"Ctrl+Delete", "\x1b[3;5~", VK_DELETE, kModCtrl},
+      {"Alt+q", "\x1bq", 'Q', kModAlt},
+      {"CSI u Alt+a", "\x1b[97;3u", 'A', kModAlt},
+  };
+  for (const EventCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TerminalInputState st;
+    std::vector<Message> msgs = Decode(&st, {c.bytes});
+    ASSERT_EQ(msgs.size(), 1u);
+    // A plain or a system key-down may carry a key held with Alt; a character may not.
+    EXPECT_NE(msgs[0].kind, kMsgChar);
+    EXPECT_EQ(msgs[0].key.vk, c.vk);
+    EXPECT_EQ(msgs[0].key.mods, c.mods);
   }
 }
 
@@ -188,6 +280,32 @@
   EXPECT_FALSE(TerminalInputPending(st));
 }
 
+// A character cut between reads waits as a sequence does, and comes out once, when it is whole.
+TEST(TerminalInput, AnIncompleteCharacterWaitsForMoreBytes) {
+  TerminalInputState st;
+  std::vector<Message> msgs;
+  DecodeTerminalInput(&st, "\xe2\x82", &msgs);
+  EXPECT_TRUE(msgs.empty());
+  EXPECT_TRUE(TerminalInputPending(st));
+  DecodeTerminalInput(&st, "\xac", &msgs);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].kind, kMsgChar);
+  EXPECT_EQ(msgs[0].key.ch, 0x80);
+  EXPECT_FALSE(TerminalInputPending(st));
+}
+
+// Until the terminal goes quiet, an ESC may still be the start of a sequence.
+TEST(TerminalInput, ALoneEscWaitsForTheFlush) {
+  TerminalInputState st;
+  std::vector<Message> msgs;
+  DecodeTerminalInput(&st, "\x1b", &msgs);
+  EXPECT_TRUE(msgs.empty());
+  EXPECT_TRUE(TerminalInputPending(st));
+  FlushTerminalInput(&st, &msgs);
+  EXPECT_FALSE(TerminalInputPending(st));
+  EXPECT_EQ(CodesOf(msgs), "\x1b");
+}
+
 // Focus-out comes first and carries a == 0, and focus-in carries a == 1. The table shows that
 // neither one queues a key code.
 TEST(TerminalInput, FocusReportsBecomeFocusMessages) {
@@ -206,9 +324,13 @@
   TerminalInputState st;
   st.rxvt_keys = true;
   std::vector<Message> msgs;
-  DecodeTerminalInput(&st, "\x1b[25~", &msgs);
-  ASSERT_EQ(msgs.size(), 1u);
+  // The two ends of the rxvt range, Shift+F3 and Shift+F10.
+  DecodeTerminalInput(&st, "\x1b[25~\x1b[34~", &msgs);
+  ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(msgs[0].key.vk, VK_F1 + 2);
+  EXPECT_EQ(msgs[0].key.mods, kModShift);
+  EXPECT_EQ(msgs[1].key.vk, VK_F10);
+  EXPECT_EQ(msgs[1].key.mods, kModShift);
 }
 
 struct PasteCase {
@@ -216,8 +338,22 @@
   std::vector<std::string> chunks;
   // The paste text is held in single-byte form: the UTF-8 pair "\xc3\xa1" is stored as "\xe1".
   std::string clip;
-  std::string after;  // codes of what follows the paste
+  std::string keys;  // codes of what comes before and after the paste
 };
+
+// Feeds one case in the given reads and checks the paste and the keys around it.
+void ExpectPaste(const PasteCase& c, const Chunks& reads) {
+  SCOPED_TRACE(std::to_string(reads.size()) + " reads, the first of " +
+               std::to_string(reads[0].size()) + " bytes");
+  TerminalInputState st;
+  std::vector<Message> msgs = Decode(&st, reads);
+  // Exactly one paste is recorded in every case, including the case with no end marker, where
+  // the flush closes the paste.
+  EXPECT_EQ(st.pastes, 1);
+  EXPECT_EQ(st.last_paste, c.clip);
+  // Only keys outside the markers reach the key buffer, and the paste text never does.
+  EXPECT_EQ(CodesOf(msgs), c.keys);
+}
 
 TEST(TerminalInput, BracketedPasteGoesToTheClipboardNotTheKeys) {
   const PasteCase cases[] = {
@@ -225,24 +361,19 @@
       {"split inside the end marker", {"\x1b[200~abc\x1b[2", "01~y"}, "abc", "y"},
       {"split inside the start marker", {"\x1b[20", "0~q\x1b[201~"}, "q", ""},
       {"escape sequences inside a paste are text", {"\x1b[200~a\x1b[Ab\x1b[201~"}, "a\x1b[Ab", ""},
+      {"almost an end marker is text", {"\x1b[200~a\x1b[201b\x1b[201~"}, "a\x1b[201b", ""},
+      {"a key on either side of the paste", {"a\x1b[200~b\x1b[201~c"}, "b", "ac"},
       {"no end marker: the paste ends when the terminal is quiet", {"\x1b[200~zz"}, "zz", ""},
   };
   for (const PasteCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetConsoleForTest();
-    TerminalInputState st;
-    std::vector<Message> msgs;
-    // Each chunk goes to its own decode call, so a start or end marker can be split between calls.
-    for (const std::string& chunk : c.chunks) DecodeTerminalInput(&st, chunk, &msgs);
-    FlushTerminalInput(&st, &msgs);
-    // Exactly one paste is recorded in every case, including the case with no end marker, where
-    // the flush closes the paste.
-    EXPECT_EQ(st.pastes, 1);
-    EXPECT_EQ(st.last_paste, c.clip);
-    for (const Message& m : msgs) TranslateKeyMessage(m);
-    // Only keys that come after the end marker reach the key buffer, and the paste text never
-    // does.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Kbd.KeyBuffer), Kbd.KeyCount), c.after);
+    ExpectPaste(c, c.chunks);
+    // The same bytes in other reads, so both markers are also cut at each of their bytes.
+    std::string whole;
+    for (const std::string& chunk : c.chunks) whole += chunk;
+    ExpectPaste(c, {whole});
+    ExpectPaste(c, Bytewise(whole));
+    for (const Chunks& reads : TwoReads(whole)) ExpectPaste(c, reads);
   }
 }
 
@@ -257,6 +388,11 @@
   DecodeTerminalInput(&st, "\x1b[201~", &msgs);
   EXPECT_EQ(st.last_paste.size(), kMaxPaste);
   EXPECT_TRUE(msgs.empty());
+  // The next paste starts empty, and a key after it is a key again.
+  DecodeTerminalInput(&st, "\x1b[200~q\x1b[201~x", &msgs);
+  EXPECT_EQ(st.pastes, 2);
+  EXPECT_EQ(st.last_paste, "q");
+  EXPECT_EQ(msgs.size(), 1u);
 }
 
 TEST(TerminalInput, AKeyFloodFillsTheQueueAndNoMore) {
@@ -264,7 +400,9 @@
   // i % 3 is zero for i = 0, 3, 6 and so on, so the flood repeats Up, x, x, which is four key
   // bytes per group.
   for (int i = 0; i < 5000; ++i) flood += i % 3 ? "x" : "\x1b[A";
-  std::string codes = Codes(flood);
+  std::string codes = Codes({flood});
+  // What is dropped depends on the queue, not on the size of the reads.
+  EXPECT_EQ(Codes(Bytewise(flood)), codes);
   // The queue holds 64 bytes here, and every key after that is dropped.
   EXPECT_EQ(codes.size(), 64u);
   // Never half of an extended code at the end.
